A balance run started with `--bot-skill` always writes its table to `balance.csv`, although `--balance-chart` already lets the user choose where the picture goes. Two runs with different skills started from the same folder therefore aim at the same file, which makes comparing players awkward. Add a `--balance-csv FILE` option that names the table's file, with `balance.csv` staying the default. A name that cannot work should be refused before the bot starts: an empty one, a folder, a file in a missing folder, or the chart's own file. Using the option without `--autoplay` and `--bot-skill` should also be refused.

A balance run takes its settings from a `game::AutoPlayer::Balance`, which is filled just before `SetBalance`. `ParseSkill` fills in the shares, and `chartPath` comes from `--balance-chart`. The structure also has a `csvPath` member whose default is `balance.csv`, but nothing here assigns it. The help text of `--bot-skill` simply says that the run writes `balance.csv`. The missing piece is therefore on the command line, because the bot already has a field for the path.

Take a run with `--autoplay 50 --bot-skill 0.2,0.5,0.3`, followed by one with `--bot-skill 0.6,0.3,0.1` from the same folder. Under the present lines both carry `csvPath` equal to `balance.csv`, so the second table probably replaces the first unless the user moves it away in between. With `--balance-csv low.csv` on the second run, `csvPath` becomes `low.csv` and the two tables can sit side by side. Without the option, `csvPath` is not assigned, so such a run still gets `balance.csv`.

One alternative is to derive the table's name from the chart's, so that `a.png` gives `a.csv`. That would silently move the table for everyone who already passes `--balance-chart`, and it would not help a run without a chart. Writing the table into the data folder has the same drawback of changing the default. An explicit option beside `--balance-chart` leaves existing command lines alone and follows the pattern that is already there.

The option only makes sense for a balance run, so it needs both `--autoplay` and `--bot-skill`. I give it its own check and message ahead of the existing block, rather than adding it to the condition of that block. The present texts name `--bot-skill` and `--balance-chart`, and scripts or tests may match them, so they should not change. One message that names both requirements is enough for the new option, because the user can see at once what to add.

The table is probably written when the bot finishes, since the header describes an output of one row per attempt with a progression table at the end. A mistyped folder would then only show up after the whole run. For that reason I check the path up front in a small helper, `OutputFileProblem`, which returns a reason or an empty string. It only looks at the file system: creating missing folders would hide typing mistakes, and opening the file as a trial would leave an empty file behind if a later check refused the command line.

The helper has to tell a few shapes of path apart. A bare `low.csv` has an empty `parent_path`, which means the working folder, so it must pass without a folder test. `out/low.csv` passes if `out` is a folder and is otherwise refused with `no folder 'out' to write it in`. `out/` has no file name and is refused as a folder, and so is plain `out` when such a folder exists. The `std::error_code` overloads keep a failed lookup from throwing out of `main`.

Two further inputs need care. An empty name, as in `--balance-csv ""`, would look the same as an option that was not given, and the table would quietly go to `balance.csv`. Testing the option's `count()` catches this, just as the neighbouring checks do for `--data` and `--content`. The other case is the same file for table and chart, where one output would overwrite the other. I compare the two names after `lexically_normal`, so `./run.out` and `run.out` count as equal.

A test should pin down that a balance run with `--balance-csv` puts its table in the named file, and that the same run without it still writes `balance.csv`. The refusals are cheap to test, because each goes through `Fail`, which returns 2: an empty name, an existing folder, a missing parent folder, the chart's own file, and the option without `--bot-skill`. The help text of `--bot-skill` also has to mention the new option, since its present wording would no longer be the whole truth.

@@ -51,6 +51,21 @@
 int Fail(const std::string& line) {
   std::fprintf(stderr, "perfect-torque: %s\n", line.c_str());
   return 2;
+}
+
+// Why no file could be written at `path` later on; empty when nothing speaks against it. It only
+// looks and creates nothing, so a command line refused afterwards leaves no trace.
+std::string OutputFileProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  // "out/" has no file name, whether or not the folder exists.
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+    return "expected a file, got the folder '" + path + "'";
+  // A bare name has an empty parent path and lands in the working folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "no folder '" + folder.string() + "' to write it in";
+  return "";
 }
 
 }  // namespace
@@ -97,11 +112,15 @@
   cli.add_option("--autoplay", autoplay, "A bot plays N level attempts")
       ->type_name("N")
       ->check(count);
-  std::string botSkill, balanceChart;
+  std::string botSkill, balanceChart, balanceCsv;
   cli.add_option("--bot-skill", botSkill,
                  "With --autoplay: a balance run by a player of these shares of Bad, Good and Perfect releases "
-                 "(e.g. 0.2,0.5,0.3); writes balance.csv")
+                 "(e.g. 0.2,0.5,0.3); writes balance.csv unless --balance-csv names another file")
       ->type_name("B,G,P");
+  // Kept for its count(), which tells an empty name from an option that was not given.
+  auto* csvOpt = cli.add_option("--balance-csv", balanceCsv,
+                                "With --bot-skill: write the table of attempts to this file (default: balance.csv)")
+                     ->type_name("FILE");
   cli.add_option("--balance-chart", balanceChart, "With --bot-skill: draw money and level against attempts into this PNG")
       ->type_name("FILE");
   cli.add_flag("--dev", config.dev, "Developer mode: info log lines too");
@@ -134,6 +153,8 @@
   // LocateContent reads an empty flag as "not given" and would quietly search the default folders
   // instead.
   if (contentOpt->count() > 0 && contentFlag.empty()) return Fail("--content: expected a folder, got an empty name");
+  // An empty name would quietly leave the table in the default balance.csv.
+  if (csvOpt->count() > 0 && balanceCsv.empty()) return Fail("--balance-csv: expected a file, got an empty name");
   if (!size.empty() && !ParseSize(size, config.width, config.height))
     return Fail("--size: expected WxH with each side from 16 to 16384 pixels, got '" + size + "'");
   if (!seed.empty()) {
@@ -174,6 +195,9 @@
   if (autoplay > 0 && !config.scriptPath.empty())
     return Fail("--autoplay and --script both drive the input; give only one");
   config.drivesItself = autoplay > 0;
+  // Only a balance run writes the table, and that takes both the bot and its skill.
+  if (!balanceCsv.empty() && (autoplay <= 0 || botSkill.empty()))
+    return Fail("--balance-csv goes with --autoplay N and --bot-skill B,G,P");
   // The chart depends on the skill and the skill on the bot, so each missing piece gets its own
   // message. The balance is handed over here, ahead of the setup step that installs the bot.
   if (!botSkill.empty() || !balanceChart.empty()) {
@@ -182,6 +206,16 @@
     game::AutoPlayer::Balance balance;
     std::string why;
     if (!game::AutoPlayer::ParseSkill(botSkill, balance, why)) return Fail("--bot-skill: " + why);
+    // Checked before the run, so that a mistyped folder does not cost the whole of it.
+    if (!balanceCsv.empty()) {
+      why = OutputFileProblem(balanceCsv);
+      if (!why.empty()) return Fail("--balance-csv: " + why);
+      // In one file, the table and the picture would overwrite each other.
+      if (std::filesystem::path(balanceCsv).lexically_normal() ==
+          std::filesystem::path(balanceChart).lexically_normal())
+        return Fail("--balance-csv and --balance-chart: give two different files");
+      balance.csvPath = balanceCsv;
+    }
     balance.chartPath = balanceChart;
     game::AutoPlayer::SetBalance(balance);
   }
